In kolvadex-cred, what a command is and does is spread over several places: its table row, a separate list of identifiers, a dispatch switch, a special check for the key of `set`, and a handwritten list of names in the message for a missing command. The key is also looked up twice, the second time without a check. Please restructure this so that a command's table row says everything needed to read and run it, and the key is converted only once. Nothing should change for users: help, messages, their order and exit statuses stay as they are.

The table `kCommands` looks like the one description of the commands, but it is not. A row gives the name, the number of arguments, the flag and the help text, and then a `CommandId` whose meaning lives elsewhere. `RunCommand` switches over that identifier to find the function to call. `CommandProblem` compares it with `CommandId::kSet` to decide whether the second argument must be a key. The message for an empty command line spells out all six names by hand.

Adding a command therefore means touching the enum, the table, the switch and that message. The last of these is the one the compiler cannot help with. If a seventh row were added and the message forgotten, the tool would build and would simply name six commands out of seven. The final call in `RunCommand` is a milder case of the same awkwardness: `kCheck` only breaks out of the switch, and `cred_tool::Check` stands after it as the fallback, so an identifier without its own case would end up running the check.

The key shows the cost more clearly. `CommandProblem` calls `credentials::KeyNamed(line.arguments[1])`, looks only at whether there is a result, and throws the result away. `RunCommand` calls it again on the same text and dereferences the optional with no test. That is correct today, because a line with an unknown key never reaches the run. But the proof that the dereference is safe sits in a different function, behind a comparison with one particular command. A second command with two arguments would not get that validation unless somebody remembered to extend the comparison.

I want the command line to be converted once into what a command runs with. So I introduce `Request`, which holds the file name, the key as a `CredentialKey` and the flag. `Argument` gets a function `take` that puts the typed text into the request or returns the line saying why it cannot. `TakeFile` accepts any text, while `TakeKey` performs the one `KeyNamed` call and words the refusal. Validation then belongs to the argument SCHLUESSEL and no longer to the command `set`.

`Command` gets a function pointer `run` in place of the identifier, and all six functions share one signature: the reader, the request and the streams. The small functions from `RunEncrypt` to `RunCheck` exist because the real commands have different parameter lists. `Encrypt` takes no file, `Show` and `Check` take no reader, and only `Set` takes a key. The adapters leave the parameters they do not need unnamed, which keeps warnings about unused parameters away.

I considered keeping the enum and only storing the parsed key in `CommandLine`. That would remove the double lookup, but the switch and the special case for `kSet` would remain. Lambdas written directly into the rows would also work, since a lambda without captures converts to a function pointer in a constant expression. However, the rows already hold nested braces for the flag and long help texts, so named functions above the table are easier to read. A class hierarchy with a virtual run function would be far too much for six rows of constant data, and it would give up the `constexpr` table.

The order of the complaints needs care, because scripts and tests may look at the message. The present `CommandProblem` reports an unexpected argument first, then the first missing or empty argument, and only then an unknown key. In the new `TakeArguments` the key is converted inside the loop over the arguments, directly after the check that it is there. The order is still the same, because the file comes first, `TakeFile` never refuses anything, and the key is the last argument of the only command that has one.

Take the arguments `set QV.INI PASSWD`. At present both arguments exist, so the loop passes, the comparison with `kSet` holds, `KeyNamed` finds nothing, and the problem reads "unbekannter Schluessel 'PASSWD'; erlaubt sind NET8, LOGIN, PASS, DB_SYSTEM". With the new code, `TakeFile` stores `QV.INI`, and `TakeKey` then returns exactly the same line. The request is half filled at that point, which does no harm, because a non-empty problem makes the outcome `kWrong` and the request is not run.

For `set QV.INI PASS` the present code looks the key up in `CommandProblem` and once more in `RunCommand`. Afterwards the request holds `QV.INI` and `CredentialKey::kPassword` after a single lookup, and `RunSet` passes both on. For `set` with no further arguments, both versions answer "die Datei fehlt". With an empty second argument both say that the key is missing rather than unknown, because the emptiness check still comes before the conversion.

A command without a file, such as `encrypt`, has an arity of 0, so the loop does nothing and `file` stays an empty string. The present `RunCommand` also builds an empty string in that case and does not use it. The member `key` is value-initialised and means something only for a command that takes a SCHLUESSEL, which I state in the comment on `Request`. I prefer that to an optional here, because an optional would bring back the unchecked dereference that I want to get rid of.

When help or version is asked for, the arguments must not be judged, and that stays so. The conditional expression in `ReadCommandLine` still yields an empty problem for these cases and does not call `TakeArguments`. The request then remains unfilled apart from the flag, which `ReadCommandPart` now sets on it directly. The outcome is `kVersion` or `kHelp`, so nothing is run with it.

`CommandNames` builds the list for the missing-command message from the table, with ", " between the names and " oder " before the last one. For the six present rows this gives "encrypt, decrypt, write, set, show oder check", which is character for character what the literal says today. The names of the keys in the texts of `kArguments` and in the refusal stay written out. They belong to the credential format, which has its own fixed set of four keys, and the two wordings differ on purpose or at least in fact, so I leave them alone.

With the dispatch in the table, `RunCommand` has nothing left to decide. `RunCredTool` creates the `ValueReader` itself inside the `try` and calls `run` through the command's row. A `Failure` thrown by a command therefore still reaches the same handler. The prompts still go to `err`, since that is the stream the reader receives now through `io.err`. The public signature is untouched, so the call in the tool's `main` compiles and behaves as before.

Existing tests should pass without any adjustment, and that is the main proof for a restructuring like this. If I add to them, I pin down three things. The first is the full missing-command message for an empty argument list, as it is now assembled. The second is the order of the complaints for `set`: a missing file, then a missing or empty key, then an unknown key, with an argument too many reported ahead of all of them. The third is that `set` with each of the four key names changes the value of that key and no other, because the key now travels through the request.

@@ -20,53 +20,111 @@
 namespace {
 
 using cred_tool::kProgram;
-
-// The arguments a command takes, in this order, and the line for a missing one.
+using cred_tool::Streams;
+using cred_tool::ValueReader;
+
+// What a command runs with, read from its arguments and its flag. `key` means
+// something only for a command that takes a SCHLUESSEL.
+struct Request {
+  std::string file;
+  credentials::CredentialKey key{};
+  bool flag = false;
+};
+
+// The readers of the arguments: each puts `text` into `request` or returns
+// the line saying why it cannot (empty: it did).
+std::string TakeFile(std::string_view text, Request& request) {
+  request.file = text;
+  return {};
+}
+
+std::string TakeKey(std::string_view text, Request& request) {
+  const std::optional<credentials::CredentialKey> key = credentials::KeyNamed(text);
+  if (!key) {
+    return "unbekannter Schluessel '" + EscapeNonAscii(text) +
+           "'; erlaubt sind NET8, LOGIN, PASS, DB_SYSTEM";
+  }
+  request.key = *key;
+  return {};
+}
+
+// The arguments a command takes, in this order, the line for a missing one,
+// and the reader of one that is there.
 struct Argument {
   std::string_view name;
   std::string_view help;
   std::string_view missing;
+  std::string (*take)(std::string_view text, Request& request);
 };
 constexpr std::array<Argument, 2> kArguments = {{
-    {"DATEI", "Die Zugangsdatei", "die Datei fehlt"},
+    {"DATEI", "Die Zugangsdatei", "die Datei fehlt", TakeFile},
     {"SCHLUESSEL", "NET8, LOGIN, PASS oder DB_SYSTEM",
-     "der Schluessel fehlt (NET8, LOGIN, PASS oder DB_SYSTEM)"},
+     "der Schluessel fehlt (NET8, LOGIN, PASS oder DB_SYSTEM)", TakeKey},
 }};
 
-enum class CommandId { kEncrypt, kDecrypt, kWrite, kSet, kShow, kCheck };
+// The commands (cred_tool/commands.h) in the one form the table calls.
+CredExitStatus RunEncrypt(ValueReader& reader, const Request& /*request*/, const Streams& io) {
+  return cred_tool::Encrypt(reader, io);
+}
+
+CredExitStatus RunDecrypt(ValueReader& reader, const Request& /*request*/, const Streams& io) {
+  return cred_tool::Decrypt(reader, io);
+}
+
+CredExitStatus RunWrite(ValueReader& reader, const Request& request, const Streams& io) {
+  return cred_tool::Write(reader, request.file, request.flag, io);
+}
+
+CredExitStatus RunSet(ValueReader& reader, const Request& request, const Streams& io) {
+  return cred_tool::Set(reader, request.file, request.key, io);
+}
+
+CredExitStatus RunShow(ValueReader& /*reader*/, const Request& request, const Streams& io) {
+  return cred_tool::Show(request.file, request.flag, io);
+}
+
+CredExitStatus RunCheck(ValueReader& /*reader*/, const Request& request, const Streams& io) {
+  return cred_tool::Check(request.file, io);
+}
 
 using Role = OptionSpec::Role;
 
-// A command: its name, the first `arity` of kArguments, and at most one flag
-// (none: a flag without a name).
+// A command: its name, the first `arity` of kArguments, at most one flag
+// (none: a flag without a name), its help, and what runs it.
 struct Command {
-  CommandId id;
   std::string_view name;
   std::size_t arity;
   OptionSpec flag;
   std::string_view help;
+  CredExitStatus (*run)(ValueReader& reader, const Request& request, const Streams& io);
 };
 constexpr std::array<Command, 6> kCommands = {{
-    {CommandId::kEncrypt, "encrypt", 0, {}, "Liest einen Wert und gibt seinen Hex-Text aus"},
-    {CommandId::kDecrypt, "decrypt", 0, {}, "Liest einen Hex-Text und gibt den Wert aus"},
-    {CommandId::kWrite,
-     "write",
+    {"encrypt", 0, {}, "Liest einen Wert und gibt seinen Hex-Text aus", RunEncrypt},
+    {"decrypt", 0, {}, "Liest einen Hex-Text und gibt den Wert aus", RunDecrypt},
+    {"write",
      1,
      {Role::kFlag, 0, "force", "", "Ersetzt eine vorhandene Datei"},
      "Schreibt eine vollstaendige Zugangsdatei; liest je eine Zeile fuer NET8, LOGIN, PASS, "
-     "DB_SYSTEM"},
-    {CommandId::kSet,
-     "set",
-     2,
-     {},
-     "Ersetzt den Wert eines Schluessels; alle anderen Bytes bleiben"},
-    {CommandId::kShow,
-     "show",
+     "DB_SYSTEM",
+     RunWrite},
+    {"set", 2, {}, "Ersetzt den Wert eines Schluessels; alle anderen Bytes bleiben", RunSet},
+    {"show",
      1,
      {Role::kFlag, 0, "reveal", "", "Zeigt auch das Passwort"},
-     "Zeigt die Datensaetze und welcher Datensatz jeden Schluessel beantwortet"},
-    {CommandId::kCheck, "check", 1, {}, "Prueft die Datei; Status 0 nur ohne Probleme"},
+     "Zeigt die Datensaetze und welcher Datensatz jeden Schluessel beantwortet",
+     RunShow},
+    {"check", 1, {}, "Prueft die Datei; Status 0 nur ohne Probleme", RunCheck},
 }};
+
+// The names of the commands in table order, "A, B oder C".
+std::string CommandNames() {
+  std::string names;
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (i > 0) names.append(i + 1 < kCommands.size() ? ", " : " oder ");
+    names.append(kCommands[i].name);
+  }
+  return names;
+}
 
 // The tool's options, before the command.
 constexpr OptionSpec kHelpOption = {Role::kHelp, 'h', "help", "", "Zeigt diese Hilfe"};
@@ -136,8 +194,8 @@
   Outcome outcome = Outcome::kWrong;
   const Command* command = nullptr;  // kRun, and kHelp for a command's help
   std::string problem;               // kWrong: the line saying what is wrong
-  std::vector<std::string_view> arguments;
-  bool flag = false;
+  std::vector<std::string_view> arguments;  // as typed
+  Request request;                          // kRun: what the command runs with
 };
 
 // The rules of both parts of the command line: cmd.exe's "/?" is help there,
@@ -163,7 +221,7 @@
   version = version || parsed.version;
   for (const ReadArgument& arg : parsed.arguments) {
     if (arg.type == ReadArgument::Type::kOption) {
-      line.flag = true;
+      line.request.flag = true;
     } else if (arg.type == ReadArgument::Type::kOperand &&
                line.arguments.size() < line.command->arity) {
       line.arguments.push_back(arg.text);
@@ -173,19 +231,18 @@
   }
 }
 
-// The first problem of a command line for a known command, once help and
-// version were not asked for: an argument too many or an unknown option, a
-// missing (or empty) argument, a key that is none.
-std::string CommandProblem(const CommandLine& line, std::optional<std::string_view> unexpected) {
+// Reads the arguments of a known command into `line.request`, once help and
+// version were not asked for. Returns the first problem (empty: none): an
+// argument too many or an unknown option, a missing (or empty) argument, one
+// that its reader refuses.
+std::string TakeArguments(CommandLine& line, std::optional<std::string_view> unexpected) {
   if (unexpected) return "unerwartetes Argument '" + EscapeNonAscii(*unexpected) + "'";
   for (std::size_t i = 0; i < line.command->arity; ++i) {
     if (i >= line.arguments.size() || line.arguments[i].empty()) {
       return std::string(kArguments[i].missing);
     }
-  }
-  if (line.command->id == CommandId::kSet && !credentials::KeyNamed(line.arguments[1])) {
-    return "unbekannter Schluessel '" + EscapeNonAscii(line.arguments[1]) +
-           "'; erlaubt sind NET8, LOGIN, PASS, DB_SYSTEM";
+    std::string problem = kArguments[i].take(line.arguments[i], line.request);
+    if (!problem.empty()) return problem;
   }
   return {};
 }
@@ -219,38 +276,17 @@
     line.outcome = CommandLine::Outcome::kVersion;
   } else if (line.command == nullptr) {
     line.outcome = help ? CommandLine::Outcome::kHelp : CommandLine::Outcome::kWrong;
-    line.problem = args.empty() ? "ein Befehl fehlt (encrypt, decrypt, write, set, show oder check)"
+    line.problem = args.empty() ? "ein Befehl fehlt (" + CommandNames() + ")"
                                 : "unbekannter Befehl '" + EscapeNonAscii(args.front()) + "'";
   } else {
     ReadCommandPart(args.subspan(tool.end), line, help, version, unexpected);
-    line.problem = version || help ? std::string() : CommandProblem(line, unexpected);
+    line.problem = version || help ? std::string() : TakeArguments(line, unexpected);
     line.outcome = version                ? CommandLine::Outcome::kVersion
                    : help                 ? CommandLine::Outcome::kHelp
                    : line.problem.empty() ? CommandLine::Outcome::kRun
                                           : CommandLine::Outcome::kWrong;
   }
   return line;
-}
-
-CredExitStatus RunCommand(const CommandLine& line, std::istream& in, const cred_tool::Streams& io,
-                          bool interactive) {
-  cred_tool::ValueReader reader(in, io.err, interactive);
-  const std::string file(line.arguments.empty() ? std::string_view() : line.arguments[0]);
-  switch (line.command->id) {
-    case CommandId::kEncrypt:
-      return cred_tool::Encrypt(reader, io);
-    case CommandId::kDecrypt:
-      return cred_tool::Decrypt(reader, io);
-    case CommandId::kWrite:
-      return cred_tool::Write(reader, file, line.flag, io);
-    case CommandId::kSet:
-      return cred_tool::Set(reader, file, *credentials::KeyNamed(line.arguments[1]), io);
-    case CommandId::kShow:
-      return cred_tool::Show(file, line.flag, io);
-    case CommandId::kCheck:
-      break;
-  }
-  return cred_tool::Check(file, io);
 }
 
 }  // namespace
@@ -272,7 +308,8 @@
       break;
   }
   try {
-    return RunCommand(line, in, cred_tool::Streams{out, err}, interactive);
+    ValueReader reader(in, err, interactive);
+    return line.command->run(reader, line.request, Streams{out, err});
   } catch (const cred_tool::Failure& failure) {
     err << kProgram << ": " << failure.message << "\n";
     return kCredExitFailed;
